Designer data can place a RectTransform only by size delta and anchored position, so anyone stretching a rect across its parent must work out both from the margins they want. Let data give the two corner offsets directly, as offsetMin and offsetMax. Existing data must keep its meaning.

RectTransform::RegisterFields binds five keys: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. That is enough to describe any rect, but it is awkward for a stretched one. With anchors at 0 and 1 on the x axis and a pivot of 0.5, a left margin of 20 and a right margin of 10 have to be written as a sizeDelta x of -30 and an anchoredPosition x of 5. Neither number is a margin, and changing one margin means recalculating both. With the new keys the same rect is offsetMin x = 20 and offsetMax x = -10.

RectTransform already has SetOffsetMin and SetOffsetMax, which each take a Vector2 just as SetAnchorMin does, so Property accepts them without a new value type. Field is not an option, because the offsets are derived from the stored layout values and have no member of their own. This makes the present comment too broad: it says that switching a key to Field would write the member, which can hold only for the five existing keys. I narrow that sentence and add a remark about the offsets to the general comment above the namespace.

The offsets overlap with sizeDelta and anchoredPosition, since they set the same rect. If an object gives both pairs, the result depends on which setter runs last, so the comment asks for one pair or the other. The pivot matters too, because SetPivot keeps the anchored position and thereby moves the corners. I register the offsets after pivot, but loading probably follows the order of the keys in the data, which still has to be checked. The comment therefore tells authors to write the pivot first. Data that uses just the five existing keys still reaches the same setters through the same bindings.

A test should load a rect with anchors 0 and 1, a non-central pivot and both offsets, then compare offsetMin() and offsetMax() with the data. It should also check that rect() is the parent's size less the margins, and that an equivalent sizeDelta and anchoredPosition pair gives the same rect.

@@ -32,7 +32,8 @@
 #include "engine/ui/VirtualJoystick.h"
 
 // Fields are read straight into members before Awake and OnEnable, which mark everything dirty anyway;
-// the rect transform's values go through its setters, which keep the Transform in step.
+// the rect transform's values go through its setters, which keep the Transform in step. Its offsets
+// have no member behind them: they are another way to write the size delta and anchored position.
 namespace engine {
 
 // The keys have no leading underscore because the members have none; most components below do
@@ -53,13 +54,22 @@
 }
 
 // Binding a key to a setter gives a loaded value the same path as one set from code. Switching one
-// of these to Field would write the member and skip the setter's work.
+// of the first five to Field would write the member and skip the setter's work.
+//
+// offsetMin and offsetMax are the lower-left and upper-right corners relative to the anchors. They
+// suit a stretched rect, where they read as margins: with anchors (0, 0) and (1, 1), offsetMin
+// (20, 10) and offsetMax (-20, -10) leave 20 free at each side and 10 above and below.
+// They set the same rect as sizeDelta and anchoredPosition, so an object should use one pair or the
+// other; with both, the setter that runs last decides. A later change of pivot moves the corners,
+// so data that sets the pivot should write it before the offsets.
 void RectTransform::RegisterFields(FieldRegistry<RectTransform>& r) {
     r.Property("anchorMin", &RectTransform::SetAnchorMin)
         .Property("anchorMax", &RectTransform::SetAnchorMax)
         .Property("pivot", &RectTransform::SetPivot)
         .Property("sizeDelta", &RectTransform::SetSizeDelta)
-        .Property("anchoredPosition", &RectTransform::SetAnchoredPosition);
+        .Property("anchoredPosition", &RectTransform::SetAnchoredPosition)
+        .Property("offsetMin", &RectTransform::SetOffsetMin)
+        .Property("offsetMax", &RectTransform::SetOffsetMax);
 }
 
 // _referencePixelsPerUnit is also a key of CanvasScaler. The two are separate members in separate
